The SNMP trap grid of the meter network accepts values that it does not write back faithfully. A Time typed in hexadecimal passes the row check but is stored as 0. An On_Timer cell holding a lower-case or padded Y is checked as ticked but stored as off. An IP address is checked without its surrounding blanks but stored with them. These values should reach the network as they were checked, and On_Change should be read the same way as On_Timer. A mismatch between the cell positions and the column list should also stop the build.

The grid handles each of On_Timer, Time and IP_Address three times: make_mbus_snmp_model writes it into a cell, a row rule checks the cell, and mbus_snmp_updates reads it back for the network. The three steps share only the column order. Each one decides separately what a cell's text means, and the check and the read-back do not agree. A row can therefore pass its checks and still put a different value into the network.

Time shows this most clearly. time_rule parses the trimmed cell with parse_integer, which takes decimal as well as hexadecimal with a "$" or "0x" prefix. mbus_snmp_updates parses the same trimmed cell with parse_decimal and falls back to 0 when that fails. With On_Timer at "Y" and Time at "$3E8", the rule sees 1000, which lies between 1 and kMaxTime_ms, and reports nothing. The read-back then gets no number and stores timer_ms as 0.

That result is worse than a refused entry, because the user gets no message and the timer stays enabled with an interval of 0. On the next showing, make_mbus_snmp_model writes the Time cell as "0", and time_rule rejects it with message 1935. The user is then told about a value that they never typed.

On_Timer has the same kind of disagreement. The rule trims the cell and converts it to upper case before comparing it with "Y", whereas the read-back compares the raw cell with "Y". For a cell holding " y " and a Time of "500", the rule regards the timer as on and validates the 500, but the read-back stores on_timer as false. The check box editor itself should produce a plain "Y" or "N", so this probably needs another route into the cell, but the two functions still contradict each other.

For the IP address, only the blanks differ. ip_rule trims the cell before it calls parse_ip_address, so an address with a blank in front of it is accepted. mbus_snmp_updates copies the cell unchanged, so the blank ends up in ip_address. Code that later parses the stored text without trimming would fail on an address that the grid has approved.

I want one function for each meaning, called by both the rule and the read-back. ticked answers whether a check box cell holds Y, time_value gives the number in a Time cell, and ip_text gives the address without its surrounding blanks. time_rule keeps its early return and its bounds, and ip_rule keeps its message, so the set of accepted rows does not change. Only the stored result moves, and it moves to the value that the rule has already judged.

The opposite fix would be to make time_rule use parse_decimal as well. That would also remove the contradiction, but it would refuse input that parse_integer is documented to accept in the program's windows. Rewriting the cells into a normal form during the check is no better, because a row rule receives a const RowView and should not alter the model. Correcting the read-back leaves the user's text alone until the settings are taken from it.

I also put the writing and the reading of the settings side by side, as write_settings and read_settings. At present the writer fills a cells array whose order has to follow the enum by hand, while the reader uses the enum's names. If someone inserts a column and forgets the array, the texts shift into neighbouring cells and the compiler accepts it. When every cell is written through its Column name, that second ordering disappears.

One ordering still has to be kept by hand, namely kColumns against the enum. A kColumnCount enumerator and static_asserts on each column's attribute turn that comment into something the compiler verifies. This repeats the attribute names once, which I accept because the names are short and a wrong position would send a setting into the wrong field. The descriptors are already constexpr, so the comparison costs nothing at run time.

The texts that depend on the item kind move into item_texts, so the loop in make_mbus_snmp_model only places cells. The values stay exactly as they are: "Node State" with size "3", "Identification Number" with size "8", and the variable's own name with size "20". The fallback description also keeps its three forms. A node "Pump" with a variable "Flow" and no stored description still shows "PumpFlow".

Several edge cases have to keep their present results. A Time that is no number in either notation still becomes 0, which matters when On_Timer is off, because the rule does not look at Time then. In that same state a Time of "$10" is now stored as 16 instead of 0. An "N" or an empty check box cell still reads as off. The index cells keep their own parsing with the limits -2 and 1000000, because they are written by the program and no rule reads them in hexadecimal.

On_Change goes through ticked as well, although no row rule here looks at it. Both columns hold the same kind of cell, and it would be odd for " y " to mean on in one and off in the other. Community, Description and Mnemonic are still copied as they stand. Neither of the two row rules that I am changing interprets them, so I have no checked value here that the copy would contradict.

The public functions keep their signatures, so the meter bus window can go on passing window.updates() to apply_mbus_snmp_updates, and the MIB generator can go on building its model from the loaded network. A model that nobody has edited yields the same updates as before, except where the stored address already carries surrounding blanks, which are now dropped. A hexadecimal Time appears in decimal on the next showing, because only the number is stored.

Tests should set cells on a model and compare the updates. Time "$3E8" and "0x3E8" should both give timer_ms 1000, "1000" should give the same, and "abc" should give 0. An On_Timer cell of " y " should give true and "N" should give false, with the same pair repeated for On_Change. An address with blanks around it should come back without them. One more test should compare all thirteen cells of a row for each item kind, since the way those cells are filled changes while their contents must not.

@@ -5,7 +5,9 @@
  * enabled variable. make_mbus_snmp_model sets the row count from the item count and fills one row
  * per item. After editing, mbus_snmp_updates reads every row back with its hidden node and
  * variable indices, and apply_mbus_snmp_updates uses those indices to put the settings back into
- * the network. The table rule requires descriptions to differ across rows.
+ * the network. The row rules and the read-back interpret On_Timer, Time and IP_Address through the
+ * same functions, so these are stored as they were checked. The table rule requires descriptions to
+ * differ across rows.
  */
 #include "tables/snmp_mbus_grid.h"
 
@@ -30,21 +32,35 @@
 
 constexpr sv kCommunities[] = {"Public", "Private"};
 
-// Cell positions, which must match the order of kColumns and of the cells that
-// make_mbus_snmp_model writes.
-enum Column { NodeId, VariableId, Node, Variable, Community, Type, OnChange, OnTimer, Time, Size, Description, Ip, Mnemonic };
-
-// Time must be a whole number from 1 to 1000000000 only when On_Timer holds Y, trimmed and in
-// either case.
+// Cell positions, which must match the order of kColumns; the static_asserts after kColumns
+// verify it.
+enum Column {
+    NodeId, VariableId, Node, Variable, Community, Type, OnChange, OnTimer, Time, Size, Description, Ip, Mnemonic,
+    kColumnCount
+};
+
+// The next three functions say what a cell's text means. The row rules and read_settings both use
+// them, so that a value is stored as it was checked.
+
+// A check box is ticked when its cell holds Y, trimmed and in either case.
+bool ticked(sv cell) { return to_upper_ascii(trim_view(cell)) == "Y"; }
+
+// A Time is decimal, or hexadecimal with a "$" or "0x" prefix; any other text gives nothing.
+std::optional<std::int64_t> time_value(sv cell) { return parse_integer(trim_view(cell)); }
+
+// Blanks around an IP address do not belong to it.
+sv ip_text(sv cell) { return trim_view(cell); }
+
+// Time must be a whole number from 1 to 1000000000 only when On_Timer is ticked.
 std::optional<Failure> time_rule(const RowView& row, const app::UiTextTable& texts) {
-    if (to_upper_ascii(trim_view(row.cell(OnTimer))) != "Y") return std::nullopt;
-    const auto time = parse_integer(trim_view(row.cell(Time)));
+    if (!ticked(row.cell(OnTimer))) return std::nullopt;
+    const auto time = time_value(row.cell(Time));
     if (time && *time >= 1 && *time <= kMaxTime_ms) return std::nullopt;
     return Failure{1935, texts[1935]};
 }
 
 std::optional<Failure> ip_rule(const RowView& row, const app::UiTextTable& texts) {
-    if (!parse_ip_address(trim_view(row.cell(Ip))).error) return std::nullopt;
+    if (!parse_ip_address(ip_text(row.cell(Ip))).error) return std::nullopt;
     return Failure{1937, texts[1937]};
 }
 
@@ -109,6 +125,14 @@
     wide(column(1918, "IP_Address", 1931), 15),
     column(1919, "Mnemonic", 1932),
 };
+static_assert(std::size(kColumns) == kColumnCount);
+static_assert(kColumns[NodeId].attribute == "N_ID" && kColumns[VariableId].attribute == "V_ID" &&
+              kColumns[Node].attribute == "Node" && kColumns[Variable].attribute == "Variable" &&
+              kColumns[Community].attribute == "Community_Name" && kColumns[Type].attribute == "Type" &&
+              kColumns[OnChange].attribute == "On_Change" && kColumns[OnTimer].attribute == "On_Timer" &&
+              kColumns[Time].attribute == "Time" && kColumns[Size].attribute == "NumBits" &&
+              kColumns[Description].attribute == "Description" && kColumns[Ip].attribute == "IP_Address" &&
+              kColumns[Mnemonic].attribute == "Mnemonic");
 constexpr CheckStep kChecks[] = {{Community}, {-1, time_rule}, {Description}, {-1, ip_rule}};
 
 constexpr GridDescriptor make_grid() {
@@ -141,6 +165,43 @@
 constexpr TableDescriptor kTable = make_table();
 
 std::string yes_no(bool on) { return on ? "Y" : "N"; }
+
+// The texts of a row that depend on the kind of its item; fallback is the description shown while
+// the item has none of its own.
+struct ItemTexts {
+    std::string variable;
+    std::string size;
+    std::string fallback;
+};
+
+ItemTexts item_texts(const MbusSnmpItem& item) {
+    if (item.variable_id == kNodeStateItem) return {"Node State", "3", item.node_description + "NodeState"};
+    if (item.variable_id == kIdentItem) return {"Identification Number", "8", item.node_description + "IdentNum"};
+    return {item.variable, "20", item.node_description + item.variable};
+}
+
+// Writes the settings cells of a row; read_settings is the way back.
+void write_settings(TableModel& model, int row, const MbusSnmpSettings& s, const std::string& fallback) {
+    model.set_cell(0, row, Community, s.community_name);
+    model.set_cell(0, row, OnChange, yes_no(s.on_change));
+    model.set_cell(0, row, OnTimer, yes_no(s.on_timer));
+    model.set_cell(0, row, Time, std::to_string(s.timer_ms));
+    model.set_cell(0, row, Description, s.description.empty() ? fallback : s.description);
+    model.set_cell(0, row, Ip, s.ip_address);
+    model.set_cell(0, row, Mnemonic, s.mnemonic);
+}
+
+MbusSnmpSettings read_settings(const std::vector<std::string>& cells) {
+    MbusSnmpSettings s;
+    s.community_name = cells[Community];
+    s.on_change = ticked(cells[OnChange]);
+    s.on_timer = ticked(cells[OnTimer]);
+    s.timer_ms = time_value(cells[Time]).value_or(0);
+    s.description = cells[Description];
+    s.ip_address = ip_text(cells[Ip]);
+    s.mnemonic = cells[Mnemonic];
+    return s;
+}
 
 }  // namespace
 
@@ -184,25 +245,21 @@
     int row = 0;
     for (const MbusSnmpItem& item : items) {
         ++row;
-        const MbusSnmpSettings& s = item.settings;
-        std::string variable = item.variable, size = "20", fallback = item.node_description + item.variable;
-        if (item.variable_id == kNodeStateItem) {
-            variable = "Node State", size = "3", fallback = item.node_description + "NodeState";
-        } else if (item.variable_id == kIdentItem) {
-            variable = "Identification Number", size = "8", fallback = item.node_description + "IdentNum";
-        }
-        const std::string cells[] = {std::to_string(item.node_id), std::to_string(item.variable_id), item.node,
-                                     variable, s.community_name, "String", yes_no(s.on_change), yes_no(s.on_timer),
-                                     std::to_string(s.timer_ms), size, s.description.empty() ? fallback : s.description,
-                                     s.ip_address, s.mnemonic};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) model.set_cell(0, row, c, cells[c]);
+        const ItemTexts texts = item_texts(item);
+        model.set_cell(0, row, NodeId, std::to_string(item.node_id));
+        model.set_cell(0, row, VariableId, std::to_string(item.variable_id));
+        model.set_cell(0, row, Node, item.node);
+        model.set_cell(0, row, Variable, texts.variable);
+        model.set_cell(0, row, Type, "String");
+        model.set_cell(0, row, Size, texts.size);
+        write_settings(model, row, item.settings, texts.fallback);
     }
     return model;
 }
 
 // Walks every row up to the grid's row limit. An index cell that is not a number, or that lies
-// outside -2 ... 1000000, becomes empty, and apply then skips the row. A Time that is not a number
-// becomes 0. Node, Variable, Type and NumBits are not read back.
+// outside -2 ... 1000000, becomes empty, and apply then skips the row. A Time that is neither a
+// decimal nor a hexadecimal number becomes 0. Node, Variable, Type and NumBits are not read back.
 std::vector<MbusSnmpUpdate> mbus_snmp_updates(const TableModel& model) {
     std::vector<MbusSnmpUpdate> updates;
     auto index = [](const std::string& text) -> std::optional<int> {
@@ -212,18 +269,7 @@
     };
     for (int row = 1; row <= model.row_limit(0); ++row) {
         const auto& cells = model.row_cells(0, row);
-        MbusSnmpUpdate update;
-        update.node_id = index(cells[NodeId]);
-        update.variable_id = index(cells[VariableId]);
-        MbusSnmpSettings& s = update.settings;
-        s.community_name = cells[Community];
-        s.on_change = cells[OnChange] == "Y";
-        s.on_timer = cells[OnTimer] == "Y";
-        s.timer_ms = parse_decimal(trim_view(cells[Time])).value_or(0);
-        s.description = cells[Description];
-        s.ip_address = cells[Ip];
-        s.mnemonic = cells[Mnemonic];
-        updates.push_back(std::move(update));
+        updates.push_back({index(cells[NodeId]), index(cells[VariableId]), read_settings(cells)});
     }
     return updates;
 }
